The settings tests check the full set of defaults in one place only, for a load with no kvet.ini. Elsewhere a load that leaves settings unset is checked for the release notes path alone, or for the one number it names. A value left over from an earlier load would therefore go unnoticed. A test also cannot load a kvet.ini and then load without one, because the first file stays in the scratch folder.

Cover defaults after an earlier load, for files that set no recognised key, for a missing file, and after start-up in a directory without kvet.ini. Existing checks stay.

SetupSettings is a global record that LoadSettings fills, and every load in one test program writes into the same record. The contract in settings.h says that a missing file gives the defaults. That promise has two halves: the defaults must be right, and they must replace whatever the record held before. The present tests check the first half well and hardly touch the second.

NoFileGivesTheDefaults is the one test here that checks the whole record for its defaults. It loads with "/rel" and no file, then compares each text value, both numbers and the title. However, nothing in that test fills the record first. If LoadSettings forgot to reset RegistryCommand, for example, the field would still be empty there as long as no earlier test in the process had set it, so the test could pass for the wrong reason.

The other places that meet defaults look at very little. The drive root test loads "C:" without a file and checks only NfoPath. The end of the file value test loads a bare section, "[KVET]\n", after a long series of other loads, and again checks only NfoPath. The number test writes one number key per load and reads back only that key's field. The start-up test checks the paths that are joined from SourceDir and says nothing about the settings.

There is also an obstacle in TryLoad. It treats a null ini as a request to write no file, and its comment equates that with having no kvet.ini at all. The two are the same only until a load of the test has written the file. Once a load has written SettingsPath, the file stays in the scratch folder, so a later null load reads the earlier file again.

A concrete sequence shows this. Suppose a test loads a file whose Name is "Demo Release" and whose Files is 345, and then calls Load("/rel", NULL). With the present lines the second call finds the first file still there, so ReleaseName is "Demo Release" and ExpectedFileCount is 345 again. A test of the reset written that way would fail although the loader is correct. With the new lines the file is gone before LoadSettings runs, so the name is empty, the count is 0 and the title is "Corvanta [  ]".

I therefore make the null case of TryLoad remove the file when it exists. I check Exists first because the usual null load is in a fresh folder, where there is nothing to remove, and I expect unlink to return 0 so that a failed removal is reported where it happens. The alternative is a second ScratchDir for each reload, but then each test has to remember a trap that the helper can simply close.

The comparisons of NoFileGivesTheDefaults move into a free function, ExpectDefaults, which takes the release directory. The directory has to be a parameter because NfoPath is the one default that depends on it. I make it a free function rather than a member of the Settings fixture because the Startup fixture needs it too. The expected texts and numbers are the same as before, so the existing test loses nothing.

A second helper, EveryKeySet, builds a kvet.ini in which each key has a value that differs from its default. It goes through TextLine, which takes each key's shift from the loader's own table, so I do not repeat shift numbers. The reload test first asserts that none of the fields is at its default after loading this file. Without that step, a mistake in the helper could leave a field empty, and the later comparison would prove nothing about it.

The reload test then loads with no file and with a different release directory, "/other". The change of directory matters for NfoPath: a stale path would still begin with "/rel", whereas the right one is "/other", the separator and "Mirvel.nfo". After that it loads the full file again, followed by one that sets only Name to "Second". This pins the mixed case, in which the name and the title change while the remaining settings fall back to their defaults.

A separate test covers files that exist but set nothing the loader should read. They are an empty file, blank lines, a bare section without a line end, commented keys, keys in another section, keys above the section, similar key names, and keys in a repeated section. The expected results follow from what profile.h says about comment lines and about the first of repeated sections winning. Each row loads the full file first, so one row checks both that the text is ignored and that nothing stays behind. The row's text goes into a SCOPED_TRACE, because otherwise a failure inside ExpectDefaults would not say which file caused it.

I leave out a row with a key name that has no "=" after it. The profile reader's header says such a line gives the default through ProfileGetString, but LoadSettings also measures whole values to refuse long ones, and how it handles such a line there still has to be checked. I do not want to pin behaviour that I only infer.

In the number test I add one comparison after the existing one: the number that the file does not name must be 0. When the loop moves from FreeDiskSpace to Files, the last accepted FreeDiskSpace row has loaded 42. The first Files row, "12", must then give ExpectedFileCount 12 and NeededMegabytes 0. The present lines check the 12 and would miss a 42 left in the other field.

The remaining places only gain a call. The drive root test and the end of the file value test keep their NfoPath comparison and then check the whole record for "C:" and "/rel". The start-up test runs in a scratch directory that holds no kvet.ini, so after PrepareStartup the settings must be the defaults for Dir.Path. I make that call before the test changes to the root directory, because how the root joins with the default name is a separate question.

No production code changes, and I expect the new checks to pass with the loader as it stands, since they follow from its documented contract. What they should catch is a later change that assigns a field only when its key is present, or one that derives the title or the registry command only for a non-empty value. Either would leave the record describing two releases at once, and a check of NfoPath alone would not show it.

@@ -51,9 +51,12 @@
         // ini itself lives in the scratch folder.
         EXPECT_TRUE(CopyText(SourceDir, sizeof SourceDir, sourceDir.c_str()));
         EXPECT_TRUE(JoinPath(SettingsPath, sizeof SettingsPath, Dir.Path.c_str(), SETTINGS_FILE_NAME));
-        // A null ini writes no file, which is how the defaults test loads with no kvet.ini at all.
+        // A null ini loads with no kvet.ini at all: the one that an earlier load of the same test
+        // wrote is removed.
         if (ini)
             WriteFile(SettingsPath, *ini);
+        else if (Exists(SettingsPath))
+            EXPECT_EQ(unlink(SettingsPath), 0) << SettingsPath;
         // The size main_win.cpp gives.
         char text[2 * 260] = "";
         // LoadSettings returns nonzero on success and otherwise fills text with its message. text
@@ -89,22 +92,37 @@
     return "";
 }
 
-TEST_F(Settings, NoFileGivesTheDefaults)
-{
-    // With no file, every text value is empty and both numbers are 0, yet the release notes path
-    // falls back to a default name joined to SourceDir.
-    Load("/rel", NULL);
+// A kvet.ini that sets every key to something other than its default. Loaded before another file,
+// it shows whether that file's load leaves anything of this one behind.
+std::string EveryKeySet()
+{
+    return "[KVET]\n" + TextLine("DefaultDestination", "C:\\Games\\Demo") +
+           TextLine("Name", "Demo Release") + TextLine("RARFile", "demo.dat") +
+           TextLine("NFOFile", "demo.nfo") + TextLine("REGFile", "demo reg.reg") +
+           TextLine("MIDIFile", "tune.mid") + "FreeDiskSpace=12\nFiles=345\n";
+}
+
+// Expects the whole record at its defaults: every text value is empty and both numbers are 0, yet
+// the release notes path falls back to a default name joined to the release directory.
+void ExpectDefaults(const std::string &sourceDir)
+{
     const SetupSettingsRecord &s = SetupSettings;
     EXPECT_STREQ(s.DestinationPath, "");
     EXPECT_STREQ(s.ReleaseName, "");
     EXPECT_STREQ(s.ArchiveName, "");
-    EXPECT_EQ(std::string(s.NfoPath), "/rel" + Sep + "Mirvel.nfo");
+    EXPECT_EQ(std::string(s.NfoPath), sourceDir + PATH_SEPARATOR + "Mirvel.nfo");
     EXPECT_STREQ(s.RegistryFile, "");
     EXPECT_STREQ(s.RegistryCommand, "");
     EXPECT_STREQ(s.MusicPath, "");
     EXPECT_EQ(s.NeededMegabytes, 0);
     EXPECT_EQ(s.ExpectedFileCount, 0);
     EXPECT_STREQ(s.WindowTitle, "Corvanta [  ]");
+}
+
+TEST_F(Settings, NoFileGivesTheDefaults)
+{
+    Load("/rel", NULL);
+    ExpectDefaults("/rel");
     // What the window's status starts with once the settings loaded.
     EXPECT_STREQ(READY_MESSAGE, "Ok");
 }
@@ -151,6 +169,65 @@
     EXPECT_STREQ(SetupSettings.MusicPath, "");
 }
 
+TEST_F(Settings, AFileThatSetsNoKeyGivesTheDefaults)
+{
+    // Nothing in these files is a value the loader may read.
+    const char *const texts[] = {
+        "",
+        "\r\n\r\n",
+        "[KVET]", // no line end
+        "[KVET]\n;Name=Demo\n;Files=3\n",
+        "[Other]\nName=Demo\nFiles=3\n",
+        "Name=Demo\nFiles=3\n[KVET]\n",        // keys above the section
+        "[KVET]\nNames=Demo\nFile=3\n",        // names that are only similar
+        "[KVET]\n[KVET]\nName=Demo\nFiles=3\n", // the first of repeated sections wins
+    };
+    const std::string full = EveryKeySet();
+    for (const char *text : texts) {
+        const std::string ini = text;
+        SCOPED_TRACE("kvet.ini holds \"" + ini + "\"");
+        Load("/rel", &full);
+        Load("/rel", &ini);
+        ExpectDefaults("/rel");
+    }
+}
+
+TEST_F(Settings, AReloadKeepsNothingOfTheEarlierFile)
+{
+    const SetupSettingsRecord &s = SetupSettings;
+    const std::string full = EveryKeySet();
+    Load("/rel", &full);
+    // No field is at its default now, so each one has something to lose.
+    EXPECT_STRNE(s.DestinationPath, "");
+    EXPECT_STRNE(s.ReleaseName, "");
+    EXPECT_STRNE(s.ArchiveName, "");
+    EXPECT_NE(std::string(s.NfoPath), "/rel" + Sep + "Mirvel.nfo");
+    EXPECT_STRNE(s.RegistryFile, "");
+    EXPECT_STRNE(s.RegistryCommand, "");
+    EXPECT_STRNE(s.MusicPath, "");
+    EXPECT_NE(s.NeededMegabytes, 0);
+    EXPECT_NE(s.ExpectedFileCount, 0);
+    EXPECT_STRNE(s.WindowTitle, "Corvanta [  ]");
+    // Another release directory, so a release notes path that stayed would show as well.
+    Load("/other", NULL);
+    ExpectDefaults("/other");
+
+    // A file with one key changes that setting and the title; the rest are defaults again.
+    Load("/rel", &full);
+    const std::string nameOnly = "[KVET]\n" + TextLine("Name", "Second");
+    Load("/rel", &nameOnly);
+    EXPECT_STREQ(s.ReleaseName, "Second");
+    EXPECT_STREQ(s.WindowTitle, "Corvanta [ Second ]");
+    EXPECT_STREQ(s.DestinationPath, "");
+    EXPECT_STREQ(s.ArchiveName, "");
+    EXPECT_EQ(std::string(s.NfoPath), "/rel" + Sep + "Mirvel.nfo");
+    EXPECT_STREQ(s.RegistryFile, "");
+    EXPECT_STREQ(s.RegistryCommand, "");
+    EXPECT_STREQ(s.MusicPath, "");
+    EXPECT_EQ(s.NeededMegabytes, 0);
+    EXPECT_EQ(s.ExpectedFileCount, 0);
+}
+
 TEST_F(Settings, StoredByteEqualToTheShiftEndsTheValue)
 {
     // With shift 11 the stored byte 0x0b unscrambles to zero and ends the C string, so "cd" after
@@ -169,6 +246,8 @@
     // "C:" has no trailing separator, so one separator is put between it and the default name.
     Load("C:", NULL);
     EXPECT_EQ(std::string(SetupSettings.NfoPath), "C:" + Sep + "Mirvel.nfo");
+    // The other defaults do not depend on the release directory.
+    ExpectDefaults("C:");
 }
 
 TEST_F(Settings, ValuesAsLongAsTheirBuffersHoldAreReadWholeAndJoinedWhole)
@@ -265,6 +344,8 @@
     EXPECT_EQ(Refusal("[KVET]\n"), "");
     // With no NFOFile key, the default name is joined to SourceDir and passes the check.
     EXPECT_EQ(std::string(SetupSettings.NfoPath), "/rel" + Sep + DEFAULT_NFO_NAME);
+    // Nothing of the values tried above stays in the other settings.
+    ExpectDefaults("/rel");
 }
 
 TEST_F(Settings, NumbersNegativeCountAsZeroAndOutside32BitsAreRefused)
@@ -313,6 +394,10 @@
             long loaded = std::string(key) == "Files" ? SetupSettings.ExpectedFileCount
                                                       : SetupSettings.NeededMegabytes;
             EXPECT_EQ(loaded, row.Value) << ini;
+            // The number this file does not name is 0, whatever an earlier row loaded into it.
+            long unnamed = std::string(key) == "Files" ? SetupSettings.NeededMegabytes
+                                                       : SetupSettings.ExpectedFileCount;
+            EXPECT_EQ(unnamed, 0) << ini;
             // Where the platform reads the same text, the same number but for the sign.
             if (strlen(row.Text) < 30) {
                 Profile profile;
@@ -374,6 +459,8 @@
     EXPECT_EQ(std::string(SourceDir), Dir.Path);
     EXPECT_EQ(std::string(SettingsPath), Dir.Path + "/kvet.ini");
     EXPECT_EQ(std::string(ReleaseLogPath), Dir.Path + "/Install.log");
+    // The directory holds no kvet.ini, so start-up leaves the settings at their defaults.
+    ExpectDefaults(Dir.Path);
     // The record lives in the store, in the user's local data.
     EXPECT_EQ(std::string(LogPath).rfind(std::string(getenv("LOCALAPPDATA")) + "/KVET/installs/", 0), 0u);
     // The root keeps its separator rather than becoming empty.
